When the device that SdlHaptics opened at start-up stops responding, for example because the game pad is unplugged, vibration stays dead until the game restarts, even if the pad is plugged back in or another one that can rumble is connected. After a failed rumble, the game should move to a haptic device that can rumble, play the request there, and keep looking on later requests while none is available. During that time IsSupported() should be false and requests should be dropped as on a machine without a device. The failure warning should still appear once.

The constructor walks the indices from 0 to SDL_NumHaptics(), opens each device, and keeps the first one on which SDL_HapticRumbleSupported and SDL_HapticRumbleInit both pass. That is the only place where haptic gets a device. Vibrate then sends every rumble to that one handle. If SDL_HapticRumblePlay fails, it sets reportedFailure, logs a warning, and leaves the handle as it is, so the next request goes to the same handle again.

For an unplugged pad this is a dead end. A handle to a removed device probably never works again, because SDL is likely to list a reconnected pad as a new device. The warning tells the player to check that the device is still connected, but following that advice does not help. IsSupported(), which only tests haptic against nullptr, also keeps answering true for a motor that can no longer run.

The search has to be available outside the constructor, so I move the loop into a file-local function, OpenRumblingDevice, which returns a ready device or nullptr. The acceptance test stays the same, and a device that fails it is still closed. I keep the logging out of this function on purpose. A device that opens cleanly but fails every play would otherwise write an info line for each request, which defeats the promise that further failures are not logged. The constructor therefore logs the device name itself, and gets the index for SDL_HapticName from SDL_HapticIndex.

When a play fails, Vibrate logs the warning if it has not done so before, closes the handle, searches again and plays the same rumble on whatever it finds. The warning has to come first, because it quotes SDL_GetError() and the later SDL calls may overwrite that text. The close has to come before the search, because SDL_HapticOpen returns the existing handle for an index that is already open. If the old handle stayed open at index 0, a search could get the dead device straight back.

The search may find nothing, typically because the pad is still unplugged. Then haptic becomes nullptr, the request goes to dropped, and IsSupported() turns false, which is what its comment in the header describes. Later requests need another search, or a pad that is plugged in a minute later would stay unused. reportedFailure already says that a device was open and failed, so Vibrate searches at its start when haptic is null and that flag is set. A machine where no device was ever opened has the flag unset and keeps going directly to dropped, so the header's account of that case still holds and no new member is needed.

Take a rumble of strength 0.5 for 60 ms on a pad that has been unplugged and plugged in again. At present SDL_HapticRumblePlay fails on the old handle, the first such request logs the warning, and this request and the later ones play nothing. With the change, the first request logs the same warning, closes the old handle, opens the pad at its current index and plays 0.5 for 60 ms there. If the pad is still missing, that request is dropped, and the first request after SDL lists the pad again finds it and plays.

I considered polling for devices on every request, even when none was ever found, but that would change the documented behaviour of a machine without haptics. The search does run on the main thread, once per failed play and once per request while the device is lost. With no devices listed it costs one SDL_NumHaptics call, which seems acceptable for occasional taps. The replay's own result is ignored: if it fails too, the next request fails on the new handle and goes through the same recovery.

The existing tests exercise RumbleFor, which I leave alone. Covering the recovery needs a substitute for the SDL haptic calls or a real pad. Such a test should pin down that a failed play closes the old handle before any open, that the same strength and length reach the new device, that the warning appears once over several failures, and that IsSupported() goes false and then true again across an unplug, a request, a replug and another request.

@@ -11,6 +11,23 @@
 
 namespace Platform {
 namespace {
+
+// Opens the first haptic device that can rumble, ready for SDL_HapticRumblePlay; nullptr when there
+// is none. Logs nothing, since a failing device can bring a search with every request.
+SDL_Haptic* OpenRumblingDevice() {
+    // SDL_NumHaptics answers a negative number on failure, which makes the loop run no times.
+    const int devices = SDL_NumHaptics();
+    for (int index = 0; index < devices; ++index) {
+        SDL_Haptic* device = SDL_HapticOpen(index);
+        if (!device) continue;
+        // Rumble must be initialised on a device before SDL_HapticRumblePlay can use it, so a
+        // device that fails here is closed and the next one tried.
+        if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0)
+            return device;
+        SDL_HapticClose(device);
+    }
+    return nullptr;
+}
 
 // Phone presets are taps, not buzzes: tens of milliseconds, the heavier the stronger.
 std::optional<SdlHaptics::Rumble> KindRumble(Engine::HapticKind kind) {
@@ -53,21 +70,12 @@
     // start and never takes away one the host made.
     hapticStarted = true;
     const int devices = SDL_NumHaptics();
-    // The first device that passes wins and ends the loop. SDL_NumHaptics answers a negative
-    // number on failure, which makes the loop run no times and is logged as 0 found.
-    for (int index = 0; index < devices && !haptic; ++index) {
-        SDL_Haptic* device = SDL_HapticOpen(index);
-        if (!device) continue;
-        // Rumble must be initialised on a device before SDL_HapticRumblePlay can use it, so a
-        // device that fails here is closed and the next one tried.
-        if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0) {
-            haptic = device;
-            const char* name = SDL_HapticName(index);
-            Engine::Log::Info("HAPTICS: rumbling on '{}'", name ? name : "unnamed device");
-        } else {
-            SDL_HapticClose(device);
-        }
+    haptic = OpenRumblingDevice();
+    if (haptic) {
+        const char* name = SDL_HapticName(SDL_HapticIndex(haptic));
+        Engine::Log::Info("HAPTICS: rumbling on '{}'", name ? name : "unnamed device");
     }
+    // A negative count, SDL's answer on failure, is logged as 0 found.
     if (!haptic)
         Engine::Log::Info(
             "HAPTICS: no haptic device that can rumble ({} found); vibration requests are dropped",
@@ -81,22 +89,32 @@
 }
 
 void SdlHaptics::Vibrate(const Engine::HapticRequest& request) {
+    // A device lost to a failure may be back by now. Where none was ever open, the flag is unset
+    // and no search is made.
+    if (!haptic && reportedFailure) haptic = OpenRumblingDevice();
     if (!haptic) {
         dropped.Vibrate(request);
         return;
     }
     const std::optional<Rumble> rumble = RumbleFor(request);
     if (!rumble) return;
-    // The flag is tested after the play call, so each request still tries the device and only the
-    // logging stops after the first failure.
-    if (SDL_HapticRumblePlay(haptic, rumble->strength, rumble->milliseconds) != 0 &&
-        !reportedFailure) {
+    if (SDL_HapticRumblePlay(haptic, rumble->strength, rumble->milliseconds) == 0) return;
+    // Only the first failure is logged, and before the calls below can replace SDL's error text.
+    if (!reportedFailure) {
         reportedFailure = true;
         Engine::Log::Warning(
             "HAPTICS: the haptic device did not rumble ({}); check that it is still connected; "
             "further failures are not logged",
             SDL_GetError());
     }
+    // Closed before the search, since SDL answers an index that is still open with the handle it
+    // already has, which may be the dead one.
+    SDL_HapticClose(haptic);
+    haptic = OpenRumblingDevice();
+    if (haptic)
+        SDL_HapticRumblePlay(haptic, rumble->strength, rumble->milliseconds);
+    else
+        dropped.Vibrate(request);
 }
 
 std::optional<SdlHaptics::Rumble> SdlHaptics::RumbleFor(const Engine::HapticRequest& request) {
